The schedule code does its calendar work by hand. It converts dates to day numbers and back with unexplained constants, has its own rounding division, and passes local readings around as plain integers that look just like Unix seconds. Both time formatters repeat the same split into day and time of day, and the worked daylight-saving example for window starts quotes the wrong offset. Please rewrite this part on the C++ standard calendar types, so that a local reading can't be mistaken for an instant. Window starts, dates, weekdays and displayed texts must stay exactly as they are.

The date arithmetic in this code rests on two hand-written conversions, daysFromCivil and civilFromDays. They count days in 400-year eras, with a year that begins in March, and depend on constants such as 146097, 719468 and 1460. The comments explain some of these steps, but a maintainer still has to re-derive the formulas to trust them. The code already depends on std::expected through base::Result, so the language level is recent enough for the C++20 calendar in the standard library, which does the same conversions.

The second weakness is one of types. wall returns an int64_t holding the seconds of the local clock counted as if they were UTC, while the instants passed to zone are int64_t seconds since the epoch. windowStart mixes both kinds in a single expression, local - zone(local - zone(local)), and the compiler can't object if one is used where the other belongs. In a function that decides when a device starts patching, that is an easy mistake to make and a hard one to notice.

The third is repetition. shortTime and dateMinute each call wall, divide by 86400 with floorDiv, multiply back to get the seconds since midnight, and then divide by 3600 and 60. dateOf does the first half of the same split. Any correction to the split has to be made in each of those places.

The standard library has a suitable type for a wall reading: std::chrono::local_seconds, a time point with no zone attached. If wall returns that, comparing a reading with another reading compiles, and comparing it with a Unix count does not. Whole days become local_days, and year_month_day converts between a day count and a civil date. I prefer local time points to sys_seconds, because sys_seconds would claim that the value is UTC, which is exactly the confusion I want to remove.

I don't want to use std::chrono::time_zone or zoned_time, although they look like the natural next step. Offsets reach this code through Zone, a function from an instant to seconds east of UTC, and localZone fills it from platform::localUTCOffset. The tests also pass their own New York rules as a Zone. Moving to the library's time zone database would change that interface and make the results depend on the zone data installed on each device, so Zone remains the only source of offsets.

Date remains the public type, with its int members. Two small helpers, toLocalDays and toDate, convert between it and local_days, and weekdayOf gives the weekday of a day count with Sunday as 0, which is what c_encoding returns. The public weekday and addDays become one-line wrappers around them. 1970-01-01 is day 0 and a Thursday, so weekday still gives 4, and 2024-03-01 minus one day is still 2024-02-29.

Readings before the epoch need care, because plain integer division rounds toward zero. The present code handles this with floorDiv, and std::chrono::floor to days has the same rounding. Take an instant of -1 with an offset of 0. Today floorDiv(-1, 86400) is -1, the seconds since midnight are 86399, and shortTime gives "Wed 11:59 PM". With the new split, floor gives day -1, the remaining 86399 seconds become 23 hours and 59 minutes, and the text is again "Wed 11:59 PM".

For the split itself I introduce LocalTime, which holds the day and an hh_mm_ss for the time of day. dateOf and CurrentWindow need only its day, while the two formatters use both parts. In shortTime, make12 and is_am replace the manual 12-hour arithmetic. Midnight and noon are the edge cases there: make12 gives 12 for both hour 0 and hour 12, and is_am is true for hours 0 to 11, so midnight still reads 12 AM and noon 12 PM.

windowStart is the part where I must not change the algorithm. It guesses an offset twice, tries the offset found at the result if the reading is still wrong, and moves an hour on if the clock reads earlier than the requested start. I keep these steps in the same order and express the repeated subtraction as a small lambda, instant, which gives the Unix time at which a clock with a given offset reads want. Computing the guess differently could pick the other occurrence of a start that falls into an autumn overlap, so I leave the choice of guesses alone.

The worked example beside that code is wrong about its own steps. Take a start of 02:30 on 8 March 2026 in New York, where the clocks change at 07:00 UTC. Reading 02:30 as UTC gives an offset of -5h, which leads to 07:30 UTC, where the offset is already -4h. The present expression therefore subtracts -4h, not -5h, and lands at 06:30 UTC, which reads 01:30. The next line applies the -5h in force there and reaches 07:30 UTC, which reads 03:30. The new expression goes through the same values, so the result is the same, and I correct the comment to name the right offsets.

I also keep the fixed hour in the last step rather than measuring the length of the gap. The interface promises that a start inside a daylight-saving gap moves an hour on, and changing that rule would be a separate decision about behaviour. The same applies to the length of a window, which is still added to the start as elapsed hours.

CurrentWindow currently goes from a reading to a Date, through addDays into another Date, and then through weekday, which converts back to a day count. With local_days it can subtract the number of days directly and build a Date only for the call to windowStart. The set of days it looks at, today and yesterday, does not change, and neither does the half-open interval test that follows.

One difference in the types is worth knowing. std::chrono::year is only guaranteed up to 32767, whereas the hand-written conversion accepts the full range of int. The zero time of base::Time lies in year 1 and real timestamps are nowhere near the upper limit, so this has no practical effect. A day of the month past the end of its month still counts on from the first of that month, as it does with the present formula, because the standard conversion defines it that way.

The tests should pin down results rather than types. Useful cases are a leap day, a year end, an instant before 1970, midnight and noon in shortTime, and the spring night in New York, where the start must be 07:30 UTC. Starts in an autumn overlap, in a zone west and a zone east of UTC, would guard the choice of guesses in windowStart. The existing checks on dates, weekdays and window starts should keep passing without any adjustment, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "patch/patch.h"
 #include "platform/hostinfo.h"
@@ -12,44 +13,44 @@
 
 using namespace std::chrono_literals;
 
-// Days since 1970-01-01 of a civil date, and back.
-int64_t daysFromCivil(int y, int m, int d) {
-  // Counts January and February as the end of the previous year, so a leap day falls last in the
-  // year and month lengths from March follow a fixed pattern.
-  y -= m <= 2;
-  // Splits years into 400-year eras of 146097 days; subtracting 399 before dividing rounds
-  // negative years down rather than toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year. For March 1 the formula gives 0; for January 1, treated as month
-  // 10, (153*10+2)/5 gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The final constant shifts the count so that the result is measured from the Unix epoch.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Reverses daysFromCivil with the same epoch shift and era split, then reads back year,
-// March-based month and day; months 1 and 2 belong to the next civil year.
-Date civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Rounds toward negative infinity, unlike /. For example, floorDiv(-1, 86400) is -1, so an instant
-// one second before the epoch lands on the previous day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Seconds of the local wall clock (as if it were UTC) at t.
-int64_t wall(int64_t unix, const Zone& zone) { return unix + zone(unix); }
+// Readings of the wall clock are local time points (std::chrono::local_seconds, and local_days for
+// whole days). Instants stay plain seconds since the Unix epoch, so the compiler keeps the two
+// apart.
+
+// A civil date as a count of local days, and back.
+std::chrono::local_days toLocalDays(Date d) {
+  return std::chrono::local_days{std::chrono::year{d.year} / d.month / d.day};
+}
+
+Date toDate(std::chrono::local_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// 0 for Sunday to 6 for Saturday, as PatchWindow::days counts them.
+int weekdayOf(std::chrono::local_days day) {
+  return static_cast<int>(std::chrono::weekday{day}.c_encoding());
+}
+
+// What the wall clock in zone reads at an instant.
+std::chrono::local_seconds wall(int64_t unix, const Zone& zone) {
+  return std::chrono::local_seconds{std::chrono::seconds{unix + zone(unix)}};
+}
+
+// A reading of the wall clock, split at local midnight.
+struct LocalTime {
+  std::chrono::local_days day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// The split reading at t. floor rounds toward negative infinity, so an instant one second before
+// the epoch lands on the previous day and the time of day is never negative.
+LocalTime localTime(base::Time t, const Zone& zone) {
+  const std::chrono::local_seconds reading = wall(t.unix, zone);
+  const auto day = std::chrono::floor<std::chrono::days>(reading);
+  return LocalTime{day, std::chrono::hh_mm_ss<std::chrono::seconds>{reading - day}};
+}
 
 }  // namespace
 
@@ -63,29 +64,27 @@
   return [](int64_t unix) { return platform::localUTCOffset(unix); };
 }
 
-// The local calendar date of t: local wall seconds split into whole days with floorDiv.
-Date dateOf(base::Time t, const Zone& zone) { return civilFromDays(floorDiv(wall(t.unix, zone), 86400)); }
-
-int weekday(Date d) {
-  int64_t days = daysFromCivil(d.year, d.month, d.day);
-  // days%7 lies in -6..6. Adding 11 keeps it non-negative and maps day 0 to 4, with Sunday as 0.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-}
-
-Date addDays(Date d, int n) { return civilFromDays(daysFromCivil(d.year, d.month, d.day) + n); }
+// The local calendar date of t.
+Date dateOf(base::Time t, const Zone& zone) { return toDate(localTime(t, zone).day); }
+
+int weekday(Date d) { return weekdayOf(toLocalDays(d)); }
+
+Date addDays(Date d, int n) { return toDate(toLocalDays(d) + std::chrono::days{n}); }
 
 base::Time windowStart(const PatchWindow& w, Date day, const Zone& zone) {
-  // Local wall seconds of the window start, counted as if the zone were UTC.
-  const int64_t local = daysFromCivil(day.year, day.month, day.day) * 86400 + int64_t(w.startMinutes()) * 60;
-  // The offset in force at the instant that reads as local; two tries
+  // What the wall clock is to read at the start of the window.
+  const std::chrono::local_seconds want = toLocalDays(day) + std::chrono::minutes{w.startMinutes()};
+  // The instant at which a clock set offset seconds east of UTC reads want.
+  const auto instant = [want](int32_t offset) -> int64_t { return want.time_since_epoch().count() - offset; };
+  // The offset in force at the instant that reads as want; two tries
   // settle it except inside a gap or an overlap.
-  int64_t t = local - zone(local - zone(local));
-  // Worked case under New York rules at 02:30 on the spring-forward night: the first guess uses
-  // -5h and lands at 06:30 UTC, which reads 01:30. t is then moved by the offset found there, to
-  // 07:30 UTC, which reads 03:30.
-  if (int32_t off = zone(t); wall(t, zone) != local) t = local - off;
-  // A start inside a daylight-saving gap reads earlier than asked: an hour on.
-  if (wall(t, zone) < local) t += 3600;
+  int64_t t = instant(zone(instant(zone(instant(0)))));
+  // Worked case under New York rules at 02:30 on the spring-forward night: the first try, -5h,
+  // leads to 07:30 UTC, where -4h is in force. With -4h, t is 06:30 UTC, which reads 01:30. The
+  // -5h in force there then moves t to 07:30 UTC, which reads 03:30.
+  if (wall(t, zone) != want) t = instant(zone(t));
+  // A start inside a daylight-saving gap may still read earlier than asked: an hour on.
+  if (wall(t, zone) < want) t += 3600;
   return base::Time::fromUnix(t);
 }
 
@@ -93,11 +92,11 @@
 // still counts after midnight. The interval is half-open: the start is inside and the end is
 // outside.
 Window CurrentWindow(const PatchWindow& w, base::Time now, const Zone& zone) {
-  Date today = dateOf(now, zone);
+  const std::chrono::local_days today = localTime(now, zone).day;
   for (int back = 0; back <= 1; back++) {
-    Date d = addDays(today, -back);
-    if (std::find(w.days.begin(), w.days.end(), weekday(d)) == w.days.end()) continue;
-    base::Time s = windowStart(w, d, zone);
+    const std::chrono::local_days day = today - std::chrono::days{back};
+    if (std::find(w.days.begin(), w.days.end(), weekdayOf(day)) == w.days.end()) continue;
+    base::Time s = windowStart(w, toDate(day), zone);
     base::Time e = s.add(std::chrono::hours(w.hours));
     if (s <= now && now < e) return Window{s, e, true};
   }
@@ -189,21 +188,18 @@
 // Weekday name with a 12-hour clock: hour 0 reads 12 AM and hour 12 reads 12 PM.
 std::string shortTime(base::Time t, const Zone& zone) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  int64_t w = wall(t.unix, zone);
-  Date d = civilFromDays(floorDiv(w, 86400));
-  // Seconds since local midnight; never negative, because floorDiv rounds down.
-  int64_t sec = w - floorDiv(w, 86400) * 86400;
-  int hour = static_cast<int>(sec / 3600), minute = static_cast<int>(sec % 3600 / 60);
-  int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  return fmt::format("{} {}:{:02d} {}", kDays[weekday(d)], h12, minute, hour < 12 ? "AM" : "PM");
+  const LocalTime at = localTime(t, zone);
+  const std::chrono::hours hour = at.time.hours();
+  return fmt::format("{} {}:{:02d} {}", kDays[weekdayOf(at.day)], std::chrono::make12(hour).count(),
+                     at.time.minutes().count(), std::chrono::is_am(hour) ? "AM" : "PM");
 }
 
 // Same split as shortTime, printed as a 24-hour year-month-day hour:minute string.
 std::string dateMinute(base::Time t, const Zone& zone) {
-  int64_t w = wall(t.unix, zone);
-  Date d = civilFromDays(floorDiv(w, 86400));
-  int64_t sec = w - floorDiv(w, 86400) * 86400;
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", d.year, d.month, d.day, sec / 3600, sec % 3600 / 60);
+  const LocalTime at = localTime(t, zone);
+  const Date d = toDate(at.day);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", d.year, d.month, d.day, at.time.hours().count(),
+                     at.time.minutes().count());
 }
 
 }  // namespace merivane::patch
